The store file tests mostly check that values written by the program read back unchanged. That would still hold if writing and reading drifted to another spelling together, although files already saved would then be misread. Please have the tests pin the text of the file itself: how numbers, strings and a name containing a tab are written, and that the same lines typed by hand, including a hex escape, read as the right values. They should also show that a set reaches the file before the key is closed and leaves no temporary file behind. Program behaviour stays as it is.

ValuesRoundTripThroughTheFile puts values into the store and compares what ReadStore returns with what went in. Both directions go through the same registry code, so the comparison says that the writer and the reader agree with each other. It does not say what they agree on, because none of its checks looks at the bytes in the file.

That matters because the file outlives the program. The registry header documents the format: a first line "QV5 registry key", a second line starting with "key ", then one line per value with the name, the word binary or string, and the data, separated by tabs. A store saved earlier has to stay readable, and a mistake made symmetrically on both sides would break it while the round trip still passed.

Take "Bin" set to Le(5). Today the test expects b.data to equal Le(5). If the writer put the bytes out in reverse as 00000005 and the reader reversed them again, that check would still succeed. With a check on the file text, the store has to contain the line "Bin", tab, "binary", tab, "05000000", so the reversed spelling fails at once. I place that check right after the replacing Put, where it also shows that the replacement reached the file.

The number 5 has three zero bytes, so it is a weak witness for byte order in the middle. For the separate format test I use 0x12345678, whose four bytes all differ and which must appear as 78563412. It also contains no hex letters. The header does not say whether hex digits are upper or lower case, so I do not want a test that settles this by accident. For strings I use a tab, a backslash, a line feed and a carriage return in one value, because each has its own documented escape, and a name with a tab, because names are escaped the same way. An unescaped tab in a name would be taken for the separator.

Checking only the written text would leave the other half open, so a second test starts from a file typed by hand. The CR LF case already reads such a file, but its value is the plain string "x", which exercises no escape. The new input carries the same three values and adds \x41 at the end of the string, which must read as the letter A. I test the hex escape on the reading side only. The header lists the form but does not say exactly which bytes the writer chooses to escape that way, so an expectation about written text would be a guess.

The third gap is timing. The header promises that every set is written through at once, by a temporary file and a rename, so that nothing is lost when the program dies. The Put helper opens the key, sets one value and closes the key again, so a test built on it cannot tell a write at the set from a write at the close. I therefore open the key directly, set two values, and look at the file after each set while the key is still open. After the second set, the first value's line must still be there. The test folder must then hold exactly one entry, since the rename should leave no temporary file.

All of this needs the raw text of the store, so the fixture gets a small function that reads the whole file in binary mode, plus its counterpart that replaces the file's content. The damaged-file loop and the CR LF case already write the store with the same ofstream expression, so they should use the shared function instead of a third copy of it. The bytes they write stay the same, and so do their checks. Reading through istreambuf_iterator calls for the iterator header, which also covers std::distance over the folder.

I considered comparing the whole file with one expected string. That would also fix the order of the values and the exact path on the second line, and the header promises nothing about the order. Searching for each full line, with a line feed on both sides, is strict about the line itself and silent about its position. The start of the file is checked separately, up to the "key " prefix.

On failure, the format test prints the file text, because a bare "not found" would say little about which spelling was used. In the write-through test the checks between opening and closing are EXPECT ones, so the key is closed even when one of them fails; only a null key stops the test early. Everything expected here follows from the documented format, so I expect the tests to pass without any change to the registry code.

@@ -1,9 +1,10 @@
-// The registry stand-in's store file: values of every kind survive a write and a read, and a
-// damaged file is refused with the line that is wrong.
+// The registry stand-in's store file: values of every kind survive a write and a read, the file
+// holds the documented lines, and a damaged file is refused with the line that is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -22,6 +23,12 @@
     store = EmptyKey(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The store file's bytes as they are on disk, and the same replaced by text.
+  std::string FileText() const {
+    std::ifstream in(store, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void WriteFile(const std::string& text) const { std::ofstream(store, std::ios::binary | std::ios::trunc) << text; }
 };
 
 TEST_F(StoreFixture, ValuesRoundTripThroughTheFile) {
@@ -32,6 +39,7 @@
   Put("Bin", pf::kRegBinary, binary);
   Put("Other", 4, Le(77));            // a kind this program does not write is still kept
   Put("Bin", pf::kRegBinary, Le(5));  // replaced
+  EXPECT_NE(FileText().find("\nBin\tbinary\t05000000\n"), std::string::npos);
   const Stored a = ReadStore(oddName), b = ReadStore("Bin"), c = ReadStore("Other");
   EXPECT_EQ(a.type, uint32_t(pf::kRegString));
   EXPECT_EQ(a.data, oddText);
@@ -39,6 +47,46 @@
   EXPECT_EQ(c.type, 4u);
   EXPECT_EQ(c.data, Le(77));
   EXPECT_FALSE(ReadStore("Missing").found);
+}
+
+// A round trip holds even when writer and reader change together; saved files rest on the lines.
+TEST_F(StoreFixture, ValuesAreWrittenAsTheDocumentedLines) {
+  Put("Number", pf::kRegBinary, Le(0x12345678));
+  Put("Text", pf::kRegString, Str("a\tb\\c\nd\re"));
+  Put("Odd\tname", pf::kRegString, Str("x"));
+  const std::string text = FileText();
+  EXPECT_EQ(text.rfind("QV5 registry key\nkey ", 0), 0u) << text;
+  EXPECT_NE(text.find("\nNumber\tbinary\t78563412\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nText\tstring\ta\\tb\\\\c\\nd\\re\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nOdd\\tname\tstring\tx\n"), std::string::npos) << text;
+}
+
+TEST_F(StoreFixture, LinesWrittenByHandAreRead) {
+  WriteFile(
+      "QV5 registry key\nkey K\n"
+      "Number\tbinary\t78563412\n"
+      "Text\tstring\ta\\tb\\\\c\\nd\\re\\x41\n"
+      "Odd\\tname\tstring\tx\n");
+  const Stored number = ReadStore("Number"), text = ReadStore("Text");
+  EXPECT_EQ(number.type, uint32_t(pf::kRegBinary));
+  EXPECT_EQ(number.data, Le(0x12345678));
+  EXPECT_EQ(text.type, uint32_t(pf::kRegString));
+  EXPECT_EQ(text.data, Str("a\tb\\c\nd\reA"));
+  EXPECT_EQ(ReadStore("Odd\tname").data, Str("x"));
+}
+
+TEST_F(StoreFixture, EverySetIsInTheFileBeforeTheKeyIsClosed) {
+  pf::RegKey* key = pf::regkey_Open(nullptr);
+  ASSERT_NE(key, nullptr);
+  const std::vector<uint8_t> first = Le(7), second = Le(8);
+  EXPECT_TRUE(pf::regkey_Set(key, "First", pf::kRegBinary, first.data(), first.size()));
+  EXPECT_NE(FileText().find("\nFirst\tbinary\t07000000\n"), std::string::npos);
+  EXPECT_TRUE(pf::regkey_Set(key, "Second", pf::kRegBinary, second.data(), second.size()));
+  EXPECT_NE(FileText().find("\nFirst\tbinary\t07000000\n"), std::string::npos);
+  EXPECT_NE(FileText().find("\nSecond\tbinary\t08000000\n"), std::string::npos);
+  // The temporary file became the store: nothing else is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  pf::regkey_Close(key);
 }
 
 TEST_F(StoreFixture, DamagedFilesAreRefusedWithTheLine) {
@@ -60,7 +108,7 @@
       {header + "Name\tfloat\t00\n", "line 3"},
   };
   for (const Case& c : cases) {
-    { std::ofstream(store, std::ios::binary | std::ios::trunc) << c.text; }
+    WriteFile(c.text);
     std::string why;
     pf::RegKey* key = pf::regkey_Open(&why);
     EXPECT_EQ(key, nullptr) << c.text;
@@ -68,7 +116,7 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
   // Lines ended by CR LF (a file edited elsewhere) read as well.
-  { std::ofstream(store, std::ios::binary | std::ios::trunc) << "QV5 registry key\r\nkey K\r\nA\tstring\tx\r\n"; }
+  WriteFile("QV5 registry key\r\nkey K\r\nA\tstring\tx\r\n");
   EXPECT_EQ(ReadStore("A").data, Str("x"));
 }
 
